The qualifying journey tests are harder to maintain than they need to be. The route to the start arrow is spelled out twice. Starting a run is always the same two taps, written out each time. The last frame appears both in the script and in the call that runs it. The join that finds the player's car, and the search for the qualifying question, are also repeated. Please state each of these once, and make the grid comparison direct. The scripts sent to the game, the seed and what is checked must stay the same.

Both journeys feed a text script to the real program and then inspect its log and its database. The scripts are ordinary string literals, where each line but the closing quit line is a frame number, the word tapname and an object name. Nothing is wrong with what they do. The trouble is that facts which belong together are written in several places, so retiming a journey means finding all of them.

The clearest case is the opening. toQualifying() taps MenuButtonContinue at frame 10, RaceButton at frame 60 and ButtonOK at frame 70. The switched-off test needs the first two taps but must not have the third, because there it expects to go straight to the race. It therefore carries its own copy of the two lines. The helper covers one tap too many to be shared.

I end the shared route at the start arrow instead. toStartArrow() gives the taps at frames 10 and 60, and the qualifying test adds the tap on ButtonOK at frame 70 itself. That tap is the one place where the two journeys part, so it reads better in the test that needs it. A parameter on toQualifying() to leave out the last tap would also work, but it would hide that difference behind a flag.

The run taps follow the same pattern. StartRun is tapped at 260, 1420 and 2300, and StartRunOK follows at 265, 1425 and 2305, always five frames later. startRun(frame) expresses that rule once. With startRun(1420) the result is "1420 tapname StartRun\n1425 tapname StartRunOK\n", which is character for character what the literal holds today. Close at 2750 and DialogOK at 2755 are also five frames apart, but that pair occurs once, so I leave it as two plain taps.

Beneath these sits tap(frame, name), which builds a single script line. It could be avoided by keeping literals and wrapping only the repeated pairs, but startRun has to compute its second frame anyway, and a script that mixes literals with calls is harder to scan. With tap throughout, the frame and the object name stand out, and a forgotten newline is no longer possible in a tap line. Only the quit line remains to be built elsewhere.

The end of the script is the next duplicate. The qualifying journey says "3100 quit" and then passes 3100 to run as the frame count, and the other journey does the same with 300. If someone lengthens the script and misses one of the two, the program either stops before the script is finished or quits earlier than the frame count suggests. runUntil(script, lastFrame) appends the quit line and passes the same number on, so the two cannot drift apart. It also holds the seed 5, which both tests pass today.

For the switched-off journey, the present call sends "10 tapname MenuButtonContinue\n60 tapname RaceButton\n300 quit\n" with 300 frames and seed 5. Under the new form, runUntil(toStartArrow(), 300) concatenates the two taps with "300 quit\n" and calls run with 300 and 5, so the program receives identical input. This matters because the journeys depend on exact frames: even a tap moved by one frame could change what the session decides.

I keep the exit-status assertion in each test rather than moving it into runUntil. A fatal gtest assertion only returns from the function it is in, so inside a helper it would let the test body continue unless the caller checked for it. Returning the status keeps ASSERT_EQ where it can stop the test, with the tail of the log still attached to the failure message.

On the database side, two checks join a qualifying table to ovSeason on TeamID and restrict it to DriverNum 2. One reads BestTime from ovQualResult, the other counts rows in ovQualRun. playerNumber(column, table) holds the join and the seat condition, so the rule for which car is the player's is stated once. Building SQL by concatenation is acceptable here, since the arguments are literals in the test. Both checks still require a value greater than 0, and the first keeps its explanatory message.

The grid loop takes a detour. It asks for TeamID * 10 + DriverNum as a number, then divides and takes the remainder by 10 to rebuild the team and the seat as text for the comparison. For team 6 and seat 2 the query gives 62, which becomes "6 2". Letting SQLite format the pair with printf('%d %d', TeamID, DriverNum) gives "6 2" directly, and value() already returns text. I considered comparing encoded numbers on both sides, but 62 is a less helpful failure message than "6 2", and the encoding only works while a seat number stays below 10.

There is one small difference when a position is missing from ovQualResult. Today value() yields "<no row>", number() turns that into 0, and the loop compares the grid entry with "0 0". With the direct query the expected side is "<no row>", which still fails against a real grid entry but says what actually happened. For a row that exists, the expected text is the same as before.

Finally, both tests search output_ for "Do you want to qualify" and expect not to find it. I give that search a name, logHasQualQuestion(), and assert that it is false, so the phrase lives in one place. The condition is exactly the same: it is true when find returns something other than npos. No new test case is needed, because the two journeys exercise every helper themselves. What they have to keep pinning down is the exit status, the row counts, the player's time and runs, and all twenty grid positions, and each of those checks remains.

@@ -76,62 +76,73 @@
 
   std::string tail() const { return output_.substr(output_.size() > 4000 ? output_.size() - 4000 : 0); }
 
-  // To the season menu, the start arrow, and the qualifying question's OK.
-  static std::string toQualifying() {
-    return "10 tapname MenuButtonContinue\n"
-           "60 tapname RaceButton\n"
-           "70 tapname ButtonOK\n";
+  // One line of a journey script: a tap on the named object at a frame.
+  static std::string tap(int frame, const std::string& name) {
+    return std::to_string(frame) + " tapname " + name + "\n";
   }
 
+  // From the top menu to the season menu, and its start arrow.
+  static std::string toStartArrow() { return tap(10, "MenuButtonContinue") + tap(60, "RaceButton"); }
+
+  // The run button, and the OK that follows it five frames later.
+  static std::string startRun(int frame) { return tap(frame, "StartRun") + tap(frame + 5, "StartRunOK"); }
+
+  // Runs the script and quits at the last frame; every journey here has the same seed.
+  int runUntil(const std::string& script, int lastFrame) {
+    return run(script + std::to_string(lastFrame) + " quit\n", lastFrame, 5);
+  }
+
+  // A number from the rows of a qualifying table that belong to the player's car.
+  long long playerNumber(const std::string& column, const std::string& table) {
+    return number("SELECT " + column + " FROM " + table +
+                  " t JOIN ovSeason s ON s.TeamID = t.TeamID WHERE t.DriverNum = 2");
+  }
+
+  // Whether the log holds the text of the qualifying question.
+  bool logHasQualQuestion() const { return output_.find("Do you want to qualify") != std::string::npos; }
 };
 
 TEST_F(QualJourney, QualifyingDecidesTheGridOfTheRace) {
   prepareCareer(true);
   // A run in each stage at the top clock speed (30 clock frames a frame), then the
   // rest skipped through the close button once the Q3 run is in.
-  std::string script = toQualifying() +
-                       "250 tapname TyreIcon\n"
-                       "255 tapname TyreSet4\n"
-                       "257 tapname TyreSetOK\n"
-                       "260 tapname StartRun\n"
-                       "265 tapname StartRunOK\n"
-                       "270 tapname SpeedControl\n"
-                       "271 tapname SpeedControl\n"
-                       "1420 tapname StartRun\n"
-                       "1425 tapname StartRunOK\n"
-                       "2300 tapname StartRun\n"
-                       "2305 tapname StartRunOK\n"
-                       "2750 tapname Close\n"
-                       "2755 tapname DialogOK\n"
-                       "2850 tapname DialogOK\n"  // the grid has been decided: back to the season menu
-                       "2950 tapname RaceButton\n"
-                       "3100 quit\n";
-  ASSERT_EQ(run(script, 3100, 5), 0) << tail();
+  const std::string script = toStartArrow() +
+                             tap(70, "ButtonOK") +  // yes to the qualifying question
+                             tap(250, "TyreIcon") +
+                             tap(255, "TyreSet4") +
+                             tap(257, "TyreSetOK") +
+                             startRun(260) +
+                             tap(270, "SpeedControl") +
+                             tap(271, "SpeedControl") +
+                             startRun(1420) +
+                             startRun(2300) +
+                             tap(2750, "Close") +
+                             tap(2755, "DialogOK") +
+                             tap(2850, "DialogOK") +  // the grid has been decided: back to the season menu
+                             tap(2950, "RaceButton");
+  ASSERT_EQ(runUntil(script, 3100), 0) << tail();
   EXPECT_EQ(number("SELECT QualComplete FROM ovQual"), 1) << tail();
   EXPECT_EQ(number("SELECT COUNT(*) FROM ovQualResult"), 20);
-  EXPECT_GT(number("SELECT BestTime FROM ovQualResult r JOIN ovSeason s ON s.TeamID = r.TeamID WHERE r.DriverNum = 2"),
-            0)
-      << "the player's run set a time";
-  EXPECT_GT(number("SELECT COUNT(*) FROM ovQualRun q JOIN ovSeason s ON s.TeamID = q.TeamID WHERE q.DriverNum = 2"),
-            0);
+  EXPECT_GT(playerNumber("BestTime", "ovQualResult"), 0) << "the player's run set a time";
+  EXPECT_GT(playerNumber("COUNT(*)", "ovQualRun"), 0);
   // The race opened at once, with no second question, on the classified grid.
-  EXPECT_EQ(output_.find("Do you want to qualify"), std::string::npos);
+  EXPECT_FALSE(logHasQualQuestion());
   const auto grid = gridLines();
   ASSERT_EQ(grid.size(), 20u) << tail();
   for (int p = 1; p <= 20; ++p) {
-    const std::string sql = "SELECT TeamID * 10 + DriverNum FROM ovQualResult WHERE QualPosition = " + std::to_string(p);
-    const long long car = number(sql);
-    EXPECT_EQ(grid.at(p), std::to_string(car / 10) + " " + std::to_string(car % 10)) << "grid position " << p;
+    const std::string car =
+        value("SELECT printf('%d %d', TeamID, DriverNum) FROM ovQualResult WHERE QualPosition = " + std::to_string(p));
+    EXPECT_EQ(grid.at(p), car) << "grid position " << p;
   }
 }
 
 TEST_F(QualJourney, SwitchedOffTheStartArrowGoesStraightToTheRace) {
   prepareCareer(false);
-  ASSERT_EQ(run("10 tapname MenuButtonContinue\n60 tapname RaceButton\n300 quit\n", 300, 5), 0) << tail();
+  ASSERT_EQ(runUntil(toStartArrow(), 300), 0) << tail();
   EXPECT_EQ(number("SELECT COUNT(*) FROM ovQual"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM ovTyreSet"), 0);
   EXPECT_EQ(gridLines().size(), 20u) << tail();
-  EXPECT_EQ(output_.find("Do you want to qualify"), std::string::npos);
+  EXPECT_FALSE(logHasQualQuestion());
 }
 
 }  // namespace
